A pager run started under nohup, or as a background job whose script ignores SIGINT, is still stopped by the signal it was told to ignore, because the command line takes over its stop signals regardless. A stop signal that is ignored beforehand should stay ignored during the run and afterwards.

Taking the signals over should also be sound in itself. The thread that prints the stop notices should not receive these signals, since the question waiting on the terminal then goes uninterrupted. If that thread cannot start, no handler should be left behind. Signals that are not ignored keep stopping a run as they do today.

The constructor of `StopSignals` calls `sigaction` for each entry of `kHandled`, which holds SIGINT, SIGTERM and SIGHUP, and passes `nullptr` for the old action. It therefore never learns what the disposition was. An ignored signal is a deliberate setting that a program inherits from whoever starts it: nohup ignores SIGHUP for exactly this purpose, and a non-interactive shell ignores SIGINT for a job it puts in the background. Replacing `SIG_IGN` with `OnStopSignal` silently cancels that setting.

Take a run started under nohup whose terminal is then closed. Under the present lines SIGHUP goes from `SIG_IGN` to `OnStopSignal`, so the hangup raises the request from level 0 to level 1. The run then starts no new pager, and the documented exit status for a SIGHUP is 143. Under the new lines the constructor finds `SIG_IGN` for SIGHUP and skips it, so the hangup is discarded and the level stays 0. SIGINT in the same run is at its default, so it still gets the handler, and one Ctrl-C still raises the level to 1.

The destructor has the same blind spot, because it sets all three signals to `SIG_DFL`. If I changed only the constructor, a hangup arriving after the object is gone would kill a nohup process that had survived until then. I could store a flag per signal, but the class has no member for it and another file-level array would have to stay in step with the object. Asking the system is simpler: a small `HandlerOf` returns the current handler, and the destructor resets a signal only where that handler is `OnStopSignal`. One consequence is that a handler somebody else installs in the meantime is now left alone instead of being reset, which I consider correct.

I also considered saving the old actions and restoring them exactly. The class promises to put the default handlers back, and for a signal that was at its default the two approaches give the same result. Keeping `SIG_DFL` for the signals we took over honours that promise without extra state.

The second weakness is in the comment about `poll()`, which says that a signal always ends the wait. That holds only for the thread on which the handler runs. A signal sent to the process may be delivered to any thread that does not block it, and the watcher is created with the constructor's mask, so it normally qualifies. If the watcher takes a Ctrl-C, the request is raised, but the `poll()` behind a terminal question is not interrupted and the operator keeps looking at the prompt. Systems probably prefer the main thread, but I do not want to depend on that.

The remedy is to create the watcher while the three signals are blocked, since a new thread inherits its creator's mask. Blocking them inside `Watch()` would leave a short window at the start of the thread. I put the blocking into a scoped class, `HandledSignalsBlocked`, so that the caller's earlier mask comes back on every way out of the constructor, including an exception. A caller that already blocks one of these signals gets that same mask back. The block applies to the calling thread and to the watcher, so threads started later are not affected by it.

The order inside the constructor matters too. At present the handlers are installed first and the `std::thread` is created last. If that creation throws, the destructor never runs, and the installed handlers keep a pointer to a `request_` that no longer exists. Starting the watcher first removes this case, because nothing after it throws. The watcher may then run before `handledRequest` is set, which is harmless: it only looks at the object's own members, and those are initialised before the constructor body begins.

Blocking also helps during the installation itself. A signal that arrives when no other thread can take it stays pending until the scope ends, and is then delivered to the finished handler. `SA_RESTART` stays as it is, because `poll()` is interrupted regardless of that flag.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect level 0, then destroy the object and expect `SIG_IGN` still in place. Beside it, a raised SIGINT at its default should give level 1, and SIGINT should be back at `SIG_DFL` afterwards. The calling thread's mask should be equal before and after construction. Without a console calling `TellPending`, the `tell` callback runs on the watcher, so it can read its own mask and check that all three signals are blocked there.

@@ -6,7 +6,28 @@
 namespace qrt::cli {
 namespace {
 
+// The signals that stop a run. One that is already ignored when StopSignals
+// takes over (nohup, a script's background job) stays ignored.
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the handled signals wait instead of reaching the calling
+// thread; a thread started meanwhile inherits that and keeps it for good.
+// Its end puts the caller's own mask back and lets in what has waited.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : kHandled) sigaddset(&handled, signal);
+    pthread_sigmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~HandledSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // The handlers' whole state: the request they raise and the first signal.
 std::atomic<StopRequest*> handledRequest{nullptr};
@@ -17,6 +38,14 @@
   int none = 0;
   firstSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
   if (StopRequest* request = handledRequest.load(std::memory_order_relaxed)) request->Request();
+}
+
+// What the process does with `signal` now: SIG_DFL, SIG_IGN or a handler.
+using SignalHandler = void (*)(int);
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
 }
 
 }  // namespace
@@ -30,6 +59,11 @@
 }
 
 StopSignals::StopSignals(std::function<void(std::string_view)> tell) : tell_(std::move(tell)) {
+  // The watcher starts with the signals blocked, so that they never land on
+  // it, and before any handler is in place: if it cannot start, no handler is
+  // left pointing at this object's request.
+  const HandledSignalsBlocked blocked;
+  watcher_ = std::thread([this] { Watch(); });
   firstSignal.store(0);
   handledRequest.store(&request_);
   struct sigaction action {};
@@ -37,14 +71,16 @@
   sigemptyset(&action.sa_mask);
   // Calls in progress go on: the run itself looks at the request between
   // its steps, and the questions on the terminal wait with poll(), which a
-  // signal always ends.
+  // signal ends, SA_RESTART or not, in the thread that takes it.
   action.sa_flags = SA_RESTART;
-  for (int signal : kHandled) sigaction(signal, &action, nullptr);
-  watcher_ = std::thread([this] { Watch(); });
+  for (int signal : kHandled)
+    if (HandlerOf(signal) != SIG_IGN) sigaction(signal, &action, nullptr);
 }
 
 StopSignals::~StopSignals() {
-  for (int signal : kHandled) std::signal(signal, SIG_DFL);
+  // Only what the constructor took over: an ignored signal stays ignored.
+  for (int signal : kHandled)
+    if (HandlerOf(signal) == OnStopSignal) std::signal(signal, SIG_DFL);
   handledRequest.store(nullptr);
   done_.store(true);
   watcher_.join();
